While something is dragged over the strip of sheet thumbnails, nothing shows where the drop will put the new sheet, and the strip does not scroll. In a long main scheme the user has to guess the place and cannot reach a place out of sight during the drag.

Show in the strip, during the drag, where the new sheets will land, and let the strip scroll while the drag is held near its visible top or bottom. A whole scheme is appended, so show its place at the end. A drop that would make no sheet shows no place. Where drops land stays the same.

Today the handler for `QEvent::DragEnter` and `QEvent::DragMove` on the strip does one thing: it tells Qt through `ObjectDragData::AnswerAsMove` whether the dragged object is welcome. The position of the drag is not looked at. The height matters only at the drop, where `y` is mapped into `sheetStrip` and handed to `SheetStripDragDrop` by a zero timer.

The rule applied there is easy to misjudge. The loop takes the first sheet whose thumbnail has `bottom >= y` and inserts before it, so a drop anywhere on a thumbnail, even on its last pixel row, lands above that thumbnail. A user who aims at the lower half of a sheet may well expect the new one below it. The rule is documented as the strip's contract, so I keep it and make its result visible instead of altering it.

The second gap is reach. `y` is a height within the visible part of the strip, and neither drag event moves the scroll bar. If the wanted place is further down, the user has to drop somewhere else or cancel, scroll and start again. A line that shows the place would help little if it could only ever stand among the thumbnails in sight, so both belong to one change.

The line and the drop must never disagree. I therefore move the loop into `DropPosition`, which takes the sheets, the strip and `y`, and call it both from `SheetStripDragDrop` and from the code that places the line. The comparison stays `>= y`, and the fallback stays the number of sheets. A second copy of the loop for the line would be shorter to write now, but the two could drift apart later.

What the drop adds decides where the line goes. A stock panel or a sheet picture gives one sheet at the position under the pointer. A whole scheme goes to the end whatever `y` is. A stock panel whose drag started with a refused edit makes no sheet, as the comment in `SheetStripDragDrop` says. `StripDropOf` sorts a source into these three cases. The refused panel still gets the same answer from `AnswerAsMove` as before, since I do not touch that decision; it simply gets no line.

The whole scheme deserves the line as much as a single sheet does. On the surrounding column the same object replaces the main scheme, while on the strip it is appended. A line at the end of the strip tells the user which of the two is about to happen.

For the drawing I use a plain child widget of the strip's content, three pixels high, standing in the gap between two thumbnails. Being a child of the content, it moves with the thumbnails when the strip scrolls. It is transparent for mouse events, so it does not come between the pointer and the strip. It takes the active highlight colour explicitly, because a drag from the generator window probably leaves the main window inactive, and some styles grey the highlight there. It is made on the first drag, so a window that never sees one gets no extra child.

Its place follows from the stacking. Each gap starts where the previous thumbnail ends, or at 0 for the first place, and is `kThumbnailGap`, 15 pixels, high. The line starts (15 - 3) / 2 = 6 pixels below that. The same formula serves an empty strip and the end of a full one, so neither needs a branch of its own.

Take two thumbnails 200 pixels high, with bottoms at 215 and 430 in an unscrolled strip. For one dragged sheet at `y` = 100 the present code shows nothing and drops before the first sheet; the new code draws the line at 6 and drops in the same place. At `y` = 220 the first bottom, 215, is too high, so the position is 1 and the line stands at 221. A whole scheme dragged at `y` = 100 gets the line at 436, below the second thumbnail.

Scrolling needs a timer, because a pointer held still may send no further move events. Within 24 pixels of the visible top or bottom, the strip moves 12 pixels every 30 milliseconds, about 400 pixels a second. `y` is measured in the strip and not in its content, so it stays valid while the content moves beneath it, and each step places the line again from the stored `y`. For a whole scheme the strip scrolls towards its end wherever the drag rests, since otherwise the line could stay out of sight.

Suppose five such thumbnails in a strip with 500 visible pixels, no frame, and a drag held at `y` = 490. The third bottom is at 645, so a drop now goes before the third sheet, and under the present code that is the lowest place this `y` can reach. With the new code 490 exceeds 499 - 24 = 475, so the strip scrolls. After 13 steps the content has moved 156 pixels, the third bottom is at 489, and the line jumps below the third thumbnail. Held long enough, the drag reaches the end of the list.

The line has to vanish reliably. A leave event hides it, and so does a move whose source is no longer accepted. A drop hides it before anything else, which also stops the timer. That order matters: the drop's real work runs later through the zero timer with a `y` already computed, and a scroll step in between would make that `y` mean another place. When the drag leaves without a drop, the strip stays where it was scrolled to, as after scrolling by hand.

Lifetime is the other point to settle. The mark refers to `main_scheme_` and owns a running timer, so it must not outlive the window's own part. The event filter `events` is already removed first when the window goes, as the comment beside it says. Making the mark a child of that filter gives it the same end without a new member in the window class.

A test should send drag moves to the strip's content and check the line's geometry for an empty strip, a place between two sheets, the end, and a whole scheme. It should then drop at the same `y` and check that the sheet stands where the line was. It should also check that a refused panel and a leave event show no line, and that a drag held near the lower edge raises the scroll bar's value until it reaches its maximum.

@@ -1,13 +1,15 @@
 // The main window's main-scheme column: the strip of sheet thumbnails (sheetStrip) with the
 // off-cuts line (offcutsLabel), the sheet view (sheetView) with the quantity pane, the sheet menu
-// (sheetMenu) and the drops that add sheets.
+// (sheetMenu) and the drops that add sheets, with the line that shows during a drag where they land.
 #include <QAction>
 #include <QDropEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -36,6 +38,15 @@
 // the strip's left edge is SheetWidget::kThumbnailLeft; their width follows the strip).
 constexpr int kThumbnailGap = 15;
 
+// The height of the line that shows, in the gap between two thumbnails, where a drop lands.
+constexpr int kDropLineHeight = 3;
+
+// A drag within this distance of the strip's visible top or bottom scrolls the strip: by so many
+// pixels a step, a step every so many milliseconds.
+constexpr int kDragScrollZone = 24;
+constexpr int kDragScrollStep = 12;
+constexpr int kDragScrollInterval = 30;
+
 // Hands the events of a few controls of the column to the window.
 class ColumnEvents : public QObject {
  public:
@@ -62,6 +73,116 @@
   return dynamic_cast<const SchemeDragSource*>(source);
 }
 
+// What a drop on the strip adds to the main scheme.
+enum class StripDrop { Nothing, OneSheet, WholeScheme };
+
+// What the drop of source, an object the strip accepts, adds: one sheet at the place of the drop,
+// or a whole scheme at the end. A panel whose drag started with a refused edit makes no sheet.
+StripDrop StripDropOf(QObject* source) {
+  if (const auto* panel = qobject_cast<StockPanel*>(source)) {
+    return panel->DragRefused() ? StripDrop::Nothing : StripDrop::OneSheet;
+  }
+  if (SheetPictureOf(source) != nullptr) return StripDrop::OneSheet;
+  return WholeSchemeOf(source) != nullptr ? StripDrop::WholeScheme : StripDrop::Nothing;
+}
+
+// The place in sheets that a new sheet dropped at y takes, y being a height within strip's visible
+// area: before the first sheet whose thumbnail reaches down to y; the end when none does.
+std::size_t DropPosition(const SheetWidgets& sheets, const QScrollArea* strip, int y) {
+  const auto found =
+      std::find_if(sheets.begin(), sheets.end(), [strip, y](const std::unique_ptr<SheetWidget>& sheet) {
+        const QFrame* thumbnail = sheet->Thumbnail();
+        return thumbnail->mapTo(strip, QPoint(0, thumbnail->height())).y() >= y;
+      });
+  return static_cast<std::size_t>(found - sheets.begin());
+}
+
+// Shows, while a drag is over the strip, where its drop would put the new sheets: a line in the gap
+// above their place. It also scrolls the strip while the drag is held near the visible top or
+// bottom, and towards the end for a drop that is appended.
+class StripDropMark : public QObject {
+ public:
+  // strip: the thumbnail strip; sheets: the main scheme it shows. Both must outlive the mark.
+  StripDropMark(QScrollArea* strip, const SheetWidgets& sheets) : strip_(strip), sheets_(sheets) {
+    scroll_timer_.setInterval(kDragScrollInterval);
+    connect(&scroll_timer_, &QTimer::timeout, this, [this] { Scroll(); });
+  }
+
+  // The drag is at y, a height within the strip's visible area; at_end when its drop is appended
+  // wherever it happens.
+  void Follow(int y, bool at_end) {
+    y_ = y;
+    at_end_ = at_end;
+    PlaceLine();
+    const QRect seen = strip_->viewport()->geometry();
+    if (at_end || y > seen.bottom() - kDragScrollZone) {
+      scroll_step_ = kDragScrollStep;
+    } else if (y < seen.top() + kDragScrollZone) {
+      scroll_step_ = -kDragScrollStep;
+    } else {
+      scroll_step_ = 0;
+    }
+    if (scroll_step_ == 0) {
+      scroll_timer_.stop();
+    } else if (!scroll_timer_.isActive()) {
+      scroll_timer_.start();
+    }
+  }
+
+  // The drag is over, has left the strip or would add nothing: no line and no more scrolling.
+  void Hide() {
+    scroll_timer_.stop();
+    if (line_ != nullptr) line_->hide();
+  }
+
+ private:
+  // One step; the drag rests at the same height while the thumbnails move under it.
+  void Scroll() {
+    QScrollBar* bar = strip_->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + scroll_step_);
+    if (bar->value() == before) {
+      scroll_timer_.stop();
+    } else {
+      PlaceLine();
+    }
+  }
+
+  void PlaceLine() {
+    QWidget* content = strip_->widget();
+    if (line_ == nullptr) {
+      line_ = new QWidget(content);
+      line_->setObjectName(QStringLiteral("StripDropLine"));
+      line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      // The active colour always: a drag from another window leaves this one inactive.
+      QPalette colours = line_->palette();
+      colours.setColor(QPalette::Window, colours.color(QPalette::Active, QPalette::Highlight));
+      line_->setPalette(colours);
+      line_->setAutoFillBackground(true);
+    }
+    const std::size_t position = at_end_ ? sheets_.size() : DropPosition(sheets_, strip_, y_);
+    // The gap above the place starts where the thumbnail before it ends, or at the content's top.
+    int gap_top = 0;
+    if (position > 0) {
+      const QFrame* previous = sheets_[position - 1]->Thumbnail();
+      gap_top = previous->mapTo(content, QPoint(0, previous->height())).y();
+    }
+    line_->setGeometry(SheetWidget::kThumbnailLeft, gap_top + (kThumbnailGap - kDropLineHeight) / 2,
+                       content->width() - 2 * SheetWidget::kThumbnailLeft, kDropLineHeight);
+    line_->raise();
+    line_->show();
+  }
+
+  QScrollArea* strip_;
+  const SheetWidgets& sheets_;
+  // Made by the first drag; a child of the strip's content, so it scrolls with the thumbnails.
+  QWidget* line_ = nullptr;
+  QTimer scroll_timer_;
+  int scroll_step_ = 0;
+  int y_ = 0;
+  bool at_end_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,18 +195,28 @@
   strip->setAutoFillBackground(false);
   mainSchemeColumn->setAcceptDrops(true);
 
-  auto* events = new ColumnEvents(this, [this, strip](QObject* watched, QEvent* event) {
+  auto* mark = new StripDropMark(sheetStrip, main_scheme_);
+  auto* events = new ColumnEvents(this, [this, strip, mark](QObject* watched, QEvent* event) {
     if (watched == strip) {
       switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
           auto* drag = static_cast<QDropEvent*>(event);
-          ObjectDragData::AnswerAsMove(drag, SheetStripDragOver(ObjectDragData::SourceOf(drag->mimeData())));
+          QObject* source = ObjectDragData::SourceOf(drag->mimeData());
+          const bool accepted = ObjectDragData::AnswerAsMove(drag, SheetStripDragOver(source));
+          const StripDrop adds = accepted ? StripDropOf(source) : StripDrop::Nothing;
+          if (adds == StripDrop::Nothing) {
+            mark->Hide();
+          } else {
+            mark->Follow(strip->mapTo(sheetStrip, drag->position().toPoint()).y(), adds == StripDrop::WholeScheme);
+          }
           return true;
         }
         case QEvent::Drop: {
           auto* drop = static_cast<QDropEvent*>(event);
           QObject* source = ObjectDragData::SourceOf(drop->mimeData());
+          // First of all: the strip must not scroll between taking y and the drop's work.
+          mark->Hide();
           if (!ObjectDragData::AnswerAsMove(drop, SheetStripDragOver(source))) return true;
           const int y = strip->mapTo(sheetStrip, drop->position().toPoint()).y();
           // New sheets take pieces and quantities; that runs once the drag is over.
@@ -95,6 +226,9 @@
           });
           return true;
         }
+        case QEvent::DragLeave:
+          mark->Hide();
+          return false;
         case QEvent::MouseButtonPress:
           onSheetStripClick(sheetStrip);
           return true;
@@ -137,6 +271,8 @@
   });
   // ~MainWindow removes it first (TearDownMainSchemeColumn).
   events->setObjectName(QStringLiteral("ColumnEvents"));
+  // The mark reads the main scheme, so it goes together with the events that drive it.
+  mark->setParent(events);
   strip->installEventFilter(events);
   mainSchemeColumn->installEventFilter(events);
   sheetStrip->installEventFilter(events);
@@ -323,16 +459,8 @@
 
 void MainWindow::SheetStripDragDrop(QObject* source, int y) {
   NameStep(kStepAddToMainScheme);
-  // Before the first sheet whose thumbnail reaches down to y; the end when none does.
-  std::size_t position = main_scheme_.size();
-  for (std::size_t i = 0; i < main_scheme_.size(); ++i) {
-    const QFrame* thumbnail = main_scheme_[i]->Thumbnail();
-    const int bottom = thumbnail->mapTo(sheetStrip, QPoint(0, thumbnail->height())).y();
-    if (bottom >= y) {
-      position = i;
-      break;
-    }
-  }
+  // The place the line showed during the drag.
+  const std::size_t position = DropPosition(main_scheme_, sheetStrip, y);
   std::unique_ptr<SheetWidget> sheet;
   if (auto* panel = qobject_cast<StockPanel*>(source)) {
     // A panel whose drag started while one of its edits refused its value makes no sheet.
